Arrange can only place one label and one other control per row. When a row is designed with more, such as a caption, an edit, a unit text and a button, the labels land on top of each other, and so do the other controls. A unit text designed to the right of an edit even ends up on its left. Rows like these should appear as designed: the controls side by side in their order, with the designed gaps, and without overlap when a larger font widens a text. Rows with one leading label and one control, and rows of buttons, must look as they do now.

Arrange sorts each row by its designed x, and then the code for an ordinary row ignores that order. It asks of each item whether it is a QLabel and calls grid->addWidget with column 0 for a label and column 1 for anything else. The comment there says it openly: each row has one cell for a label and one for another control. That holds for a caption with its edit and for nothing richer.

QGridLayout accepts two widgets in the same cell without complaint and gives both the same area, so they are drawn over each other. A row with two edits therefore shows one on top of the other, and a row with two labels does the same in column 0. The second symptom is quieter: an edit followed by a unit label has one widget per cell, so nothing overlaps, but the label goes to column 0 and appears on the wrong side of the edit.

The dialogs I know of in the program mostly pair one label with one edit and have a row of buttons, so they probably do not run into this today. Still, the AddLabel, AddEdit and AddButton helpers accept any x and y, and a unit behind a number or a button behind an address is a natural next design. The interval label in the file-send options carries its unit inside the caption, which is the kind of wording this limit encourages.

The obvious fix would be to give every control its own grid column. I decide against it because grid columns are shared by all rows. A short edit in one row would be pushed apart by a long edit in another, and the button row, which spans two columns, would need a column count computed in advance. Keeping two columns and putting a QHBoxLayout into the second one leaves the other rows alone, and the button row already works with a nested QHBoxLayout.

The rule for the columns becomes positional. After the sort, a label that opens the row goes into column 0, and everything behind it belongs to column 1, labels included. With exactly one control left, I keep the direct grid->addWidget with the same AlignLeft and AlignVCenter, so a plain caption-and-edit row gets the same calls as before. A row that consists of one label alone leaves nothing for column 1, and no empty layout is created for it.

With two or more controls left, they go into one horizontal line with their designed gaps. The button row already computes such a gap from QRect::right(), so I move that calculation into a helper that both kinds of row use. The helper needs the Placed type, which is local to Arrange at present, so Placed moves to the unnamed namespace along with the reason why the geometry is copied.

One detail of QBoxLayout matters here: addSpacing adds space on top of the layout's own spacing. For the new line I call setSpacing(0), so that the gap is the designed one alone. The button layout does not set its spacing, so its buttons probably stand a little further apart than the design says. I leave that as it is, because changing it would alter the look of every existing dialog with a button row, and nobody asks for that here.

Take a row with a caption at x 16, an edit at 104 that is 60 wide, a label 毫秒 at 170 that is 24 wide, and a button at 200. Under the present lines, the caption and 毫秒 both go to column 0 and the edit and the button both go to column 1. Under the new lines, only the caption is in column 0. The edit ends at 163, so the gap before 毫秒 is 170 - 163 - 1 = 6. The label ends at 193, so the gap before the button is also 6.

A label needs extra care because its width follows its text and font, while the x of the next control is a fixed number. If a larger font makes 毫秒 36 wide, it ends at 205 and the gap to the button at 200 comes out as -6, which would pull the button over the text. I therefore use at least 4 pixels behind a label inside such a line. The floor applies only when the left neighbour is a label, so buttons are not affected: with one at 40 that is 80 wide and one at 150, the gap passed to addSpacing is 30 before and after.

Alignment is the other thing to get right. An edit normally wants to expand, and inside a box layout it would take up any spare width of the column. I pass the same left and centre alignment for each widget in the line and for the line itself in the grid, so each control keeps its size hint and the line stays at the left of column 1. The buttons pass an empty Qt::Alignment, which is the default that addWidget uses for them now.

The tab order needs no new code. Its comment promises the controls by row and then left to right, and the rows keep the sorted order because I only copy the tail of a row into the line. Two comments do need care. The one at the top of the file says that the coordinates decide only rows, order, margins and the button gaps, and the one at the sort names the same gaps as its reason. Both have to cover the new use.

A test should build a dialog with a caption, an edit, a unit label and a button at similar tops, call Arrange, show it, and check that no two geometries intersect and that the x order matches the design. A second case should start a row with an edit and put a label behind it, since that label changes sides. A third should enlarge the font until the unit text reaches past the next control's designed x. A plain caption-and-edit row and a button row should be pinned as well, and it still has to be checked that no existing dialog relies on a label behind an edit being moved to the left.

@@ -1,7 +1,8 @@
 /*
  * Dialogs are built in two phases: the helpers create child controls at designed pixel positions,
  * then Arrange reads those positions back and turns them into a grid layout. After that the
- * coordinates no longer place anything; they only decided rows, order, margins and button gaps.
+ * coordinates no longer place anything; they only decided rows, order, margins and the gaps
+ * between buttons or other controls that share a line.
  * The object names set here let other code find a control with findChild. PortInRange is separate
  * from the building and works on the edits of a dialog already in use.
  */
@@ -30,6 +31,39 @@
 constexpr int kRowTolerance = 12;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+// The least gap between a label and the control behind it on a shared line.
+constexpr int kLeastGapAfterLabel = 4;
+
+// A control and its designed place. The geometry is copied because the layout moves the widgets,
+// while later steps of Arrange still need the designed places.
+struct Placed {
+    QWidget* widget;
+    QRect designed;
+};
+
+bool IsLabel(const Placed& item) {
+    return qobject_cast<QLabel*>(item.widget) != nullptr;
+}
+
+// The horizontal space between two neighbours of a row.
+int GapBetween(const Placed& before, const Placed& after) {
+    // QRect::right() is x + width - 1, hence the extra 1: a button at 40, 80 wide, ends at 119,
+    // and one at 150 leaves a gap of 30.
+    const int gap = after.designed.x() - before.designed.right() - 1;
+    // A label is as wide as its text, so with a larger font it may reach past the designed place
+    // of the next control.
+    return IsLabel(before) ? std::max(gap, kLeastGapAfterLabel) : gap;
+}
+
+// Appends controls, already sorted from left to right, to line with their gaps between them.
+void AddSideBySide(QHBoxLayout* line, const std::vector<Placed>& controls,
+                   Qt::Alignment alignment) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0)
+            line->addSpacing(GapBetween(controls[i - 1], controls[i]));
+        line->addWidget(controls[i].widget, 0, alignment);
+    }
+}
 } // namespace
 
 void SetUpDialog(QDialog* dialog, const QString& caption) {
@@ -95,12 +129,6 @@
 }
 
 void Arrange(QDialog* dialog) {
-    // The geometry is copied because the layout moves the widgets, while later steps still need
-    // the designed places.
-    struct Placed {
-        QWidget* widget;
-        QRect designed;
-    };
     std::vector<Placed> placed;
     // Direct children only, so the inner parts of a compound control are not laid out separately.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -131,7 +159,7 @@
     grid->setVerticalSpacing(12);
     int rowIndex = 0;
     for (auto& row : rows) {
-        // Sorts the row in place; the button gaps and the tab order below both rely on it.
+        // Sorts the row in place; the label column, the gaps and the tab order below rely on it.
         std::sort(row.begin(), row.end(),
                   [](const Placed& a, const Placed& b) { return a.designed.x() < b.designed.x(); });
         // A lone button does not count and goes into the edit column.
@@ -142,13 +170,7 @@
             // OK on the left, cancel on the right, as far apart as designed.
             auto* buttons = new QHBoxLayout;
             buttons->addStretch(1);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // QRect::right() is x + width - 1, hence the extra 1: a button at 40, 80 wide,
-                // ends at 119, and one at 150 leaves a gap of 30.
-                if (i > 0)
-                    buttons->addSpacing(row[i].designed.x() - row[i - 1].designed.right() - 1);
-                buttons->addWidget(row[i].widget);
-            }
+            AddSideBySide(buttons, row, Qt::Alignment());
             buttons->addStretch(1);
             if (rowIndex > 0)
                 grid->setRowMinimumHeight(rowIndex++, 4);
@@ -156,10 +178,24 @@
             grid->addLayout(buttons, rowIndex++, 0, 1, 2);
             continue;
         }
-        for (const Placed& item : row) {
-            const bool label = qobject_cast<QLabel*>(item.widget) != nullptr;
-            // Each row has one cell for a label and one for another control.
-            grid->addWidget(item.widget, rowIndex, label ? 0 : 1, Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Only a label that opens the row goes into the label column. One further right, such as
+        // a unit behind an edit, keeps its place among the other controls.
+        auto first = row.cbegin();
+        if (IsLabel(*first)) {
+            grid->addWidget(first->widget, rowIndex, 0, alignment);
+            ++first;
+        }
+        const std::vector<Placed> controls(first, row.cend());
+        if (controls.size() == 1) {
+            grid->addWidget(controls.front().widget, rowIndex, 1, alignment);
+        } else if (!controls.empty()) {
+            // Several controls share the second cell; a cell of the grid would stack them.
+            auto* line = new QHBoxLayout;
+            // addSpacing comes on top of the layout's own spacing, which would widen the gaps.
+            line->setSpacing(0);
+            AddSideBySide(line, controls, alignment);
+            grid->addLayout(line, rowIndex, 1, alignment);
         }
         ++rowIndex;
     }
